Aligning a menu's items in a row or a column goes wrong for an item that has a negative scale on the axis of the alignment, or whose anchor point is not in its middle. A mirrored item is counted with a negative length, and an item with another anchor is placed as if its position were its centre, so neighbours overlap and the group sits off the menu's origin. Both alignments should place such items side by side with the requested padding, centred on the origin along and across the line. Centre-anchored items with positive scales must keep their present positions.

Both alignment functions measure an item as its content size multiplied by its scale, and then set its position half of that length into its slot. This rests on two assumptions: that the scale is positive, and that the position is the item's centre. The comment in `alignItemsHorizontallyWithPadding` states the second one openly, because it explains the positions as centres "as MenuItem anchors itself in the middle". That is only a default, since `setAnchorPoint` is public on `Node`, and so is `setScaleX` with a negative value.

A mirrored item shows the first problem. Take widths 40 and 60 with padding 10, and give the first item an x scale of -1. Today its width counts as -40, so `total` is 30 and `x` starts at -15. The first item lands at -35 and covers -55 to -15. Then `x` moves backwards to -45, and the second item lands at -15, covering -45 to 15. The two items overlap by 30 units, and the pair lies left of the origin. The positions ought to be -35 and 25, exactly as for the unmirrored pair.

The anchor shows the second problem. With the same widths, positive scales and the first item's anchor at its bottom-left corner, the total of 110 is right and the position is still -35. That position is now the item's left edge, so the item covers -35 to 5, while the second item covers -5 to 55. They overlap by 10 units. The first item's position should be -55, so that it covers -55 to -15 and leaves the gap of 10.

The same anchor also matters across the line. The horizontal function sets y to 0 for every item, and the vertical one sets x to 0. If that bottom-left-anchored item is 20 high, it stands from 0 to 20 instead of from -10 to 10, next to a neighbour that is centred on the row. Correcting only the main axis would leave such a row visibly uneven, so I treat both axes in both functions.

What both functions need is the same small fact per axis: how long the item is, and how that length is divided by its position. I put this into a file-local `AxisSpan` with `length`, `before` and `after`, computed by `spanOf` from the content length, the scale and the anchor. The length uses the absolute value of the scale. For a negative scale the item is mirrored about its anchor point, so the share before the position becomes `1 - anchor` instead of `anchor`. With the anchor at the left edge and an x scale of -1, the 40-wide item then gets position -15 and again covers -55 to -15.

An obvious alternative is `getBoundingBox`, which gives a rectangle in the parent's space. I prefer not to use it here. Its result probably carries the item's current position and goes through the transform code, so subtracting the position again could introduce rounding. It would also bring rotation into the measurement, whereas the declaration of the horizontal alignment describes it as working from each item's width times its scale. Taking the magnitude of that product and dividing it at the anchor stays within that description.

Rounding matters because `Vec2` compares its fields without tolerance, and existing screens and tests may depend on exact positions. For an anchor of 0.5 and a positive scale, `length` is the same product as today, and both `before` and `after` are exactly half of it. The horizontal position `x + span.before` therefore equals the present `x + width / 2`. In the vertical function I subtract `after` from the top edge, rather than subtracting the whole length and adding `before`, so that the arithmetic matches the present `y - height / 2`. The cross-axis position is `(before - after) / 2`, which is exactly 0 for these items.

A zero scale needs no special treatment: the length and both parts are 0, and the item takes up only its padding, as it does now. The examples in the comments, -35 and 25 for the row and 25 and -15 for the column, also remain correct. I extend the horizontal comment so that it no longer suggests that positions are always centres.

Callers such as the popup, breeding and eating screens keep calling the same functions with the same padding. Their results change only where an item is mirrored or anchored away from its middle. I still have to check that no screen compensates by hand for the old placement of such an item, because that correction would then count twice.

A test should pin down the ordinary row at -35 and 25, and then the same row with the first item mirrored, expecting identical positions. A third case anchors the first item at its bottom-left corner and expects x at -55 and y at minus half its height. The column deserves the same cases with heights 20 and 40: mirroring the first item on y leaves 25 and -15, and a bottom-left anchor puts it at 15, because it then covers 15 to 35.

@@ -5,6 +5,8 @@
  * widget ancestor, which lets a surrounding list scroll from a drag that began on a button.
  */
 #include "platform/engine/Menu.h"
+
+#include <cmath>
 
 #include "platform/engine/Pictures.h"
 #include "platform/engine/Widget.h"
@@ -81,6 +83,36 @@
 
 // --- menu -------------------------------------------------------------------------------------
 
+namespace {
+
+// The stretch an item covers along one axis of its menu.
+struct AxisSpan {
+    float length;  // never negative, even for a mirrored item
+    float before;  // from the left or bottom edge to the item's position
+    float after;   // from the item's position to the right or top edge
+
+    // The position that puts the middle of the stretch on the menu's origin.
+    float centredPosition() const { return (before - after) / 2; }
+};
+
+AxisSpan spanOf(float contentLength, float scale, float anchor) {
+    const float length = contentLength * std::fabs(scale);
+    // A negative scale mirrors the item about its anchor point, so the part that lay after the
+    // anchor comes before it.
+    const float share = scale < 0 ? 1 - anchor : anchor;
+    return {length, length * share, length * (1 - share)};
+}
+
+AxisSpan horizontalSpanOf(const Node* item) {
+    return spanOf(item->getContentSize().width, item->getScaleX(), item->getAnchorPoint().x);
+}
+
+AxisSpan verticalSpanOf(const Node* item) {
+    return spanOf(item->getContentSize().height, item->getScaleY(), item->getAnchorPoint().y);
+}
+
+}  // namespace
+
 Menu* Menu::create() { return initAndAutorelease(new Menu()); }
 
 Menu* Menu::createWithArray(const std::vector<MenuItem*>& items) {
@@ -171,28 +203,29 @@
     const std::vector<Node*>& items = getChildren();
     // Starts at minus one padding because n items have n - 1 gaps. Widths 40 and 60 with padding
     // 10 total 110, so x starts at -55 and the items' positions are -35 and 25. Those are their
-    // centres, as MenuItem anchors itself in the middle.
+    // centres, as MenuItem anchors itself in the middle. Anchored at its left edge, the first item
+    // would get -55 and cover the same stretch.
     float total = -padding;
-    for (Node* item : items) total += item->getContentSize().width * item->getScaleX() + padding;
+    for (Node* item : items) total += horizontalSpanOf(item).length + padding;
     float x = -total / 2;
     for (Node* item : items) {
-        float width = item->getContentSize().width * item->getScaleX();
-        item->setPosition(x + width / 2, 0);
-        x += width + padding;
+        const AxisSpan span = horizontalSpanOf(item);
+        item->setPosition(x + span.before, verticalSpanOf(item).centredPosition());
+        x += span.length + padding;
     }
 }
 
 void Menu::alignItemsVerticallyWithPadding(float padding) {
     const std::vector<Node*>& items = getChildren();
     float total = -padding;
-    for (Node* item : items) total += item->getContentSize().height * item->getScaleY() + padding;
+    for (Node* item : items) total += verticalSpanOf(item).length + padding;
     // Starts at the top edge and works down, so the first item is the highest. Heights 20 and 40
     // with padding 10 total 70: y starts at 35 and the centres are 25 and -15.
     float y = total / 2;
     for (Node* item : items) {
-        float height = item->getContentSize().height * item->getScaleY();
-        item->setPosition(0, y - height / 2);
-        y -= height + padding;
+        const AxisSpan span = verticalSpanOf(item);
+        item->setPosition(horizontalSpanOf(item).centredPosition(), y - span.after);
+        y -= span.length + padding;
     }
 }
 
